When the connection to the database server drops while the reminder ledger is writing, the write is given up even though the connection is back for the next statement. A lost sent mark matters most, because the mail has already gone and a later run can send it again. Claims, lease renewals, releases and missing-address notes should each survive one such drop, and no other run's row may be touched. A missing-address note that could not be stored at all must raise its error. Today it is reported as one already noted.

Each write in the ledger goes through db_.execute with a finished statement text. Db has a rule about lost connections that matters here. If an insert, update or delete may have reached the server before the connection went, Db does not run it again, because it cannot know whether a second run would store something twice. It raises errnum::DatabaseUnreachable and keeps a new connection for the statements that follow. That is right for a general class, but it leaves the decision about repeating to the caller, and the ledger never takes it.

The worst case is markSent. It is called once the server has taken the mail, and it is the only thing that turns the claimed row into a sent one. If the connection drops during that update, the error goes straight out and the row may still say claimed. Once the lease ends, the conditional update in claim lets another run take the row over, and the holder gets the same reminder twice. A single statement on the connection that Db has just made would prevent that.

The ledger knows what Db cannot: its own writes may safely run twice. renewLease, markSent and release all carry a RunId condition, so a second run finds either this run's rows or none. The two inserts are refused by the key when the row is already there, and claim already relies on that refusal. The takeover update in claim only matches a noaddress row or a claimed row whose lease is missing or over, and its own first run ends that state.

So I put the repeat in one file-local function, executeRepeatable, and send the ledger's writes through it. It runs the statement, and when the error number is DatabaseUnreachable it runs the same text once more. Any other error number is rethrown at once, so a full disk or a duplicate key behaves as it does now. A failure of the second run also goes to the caller. I stop at one repeat because a server that fails twice in a row is better reported than waited for.

The alternative is to make Db repeat writes itself, but that would weaken its promise for every other table, where a doubled insert can be real damage. A retry loop in the calling run would also work for markSent, but the caller would then have to know which ledger calls are safe to repeat. That knowledge depends on the conditions in these statements, so it belongs beside them.

Take a reminder with srNo 12, serial AB12 and step 7, held by run R1, and suppose the connection goes before the server carries out the update in markSent. Under the present lines the caller gets DatabaseUnreachable and the row stays claimed under R1. Under the new lines the first error is caught, the same update runs on the new connection, and the row becomes sent. If the server had in fact carried out the first update, the second one still matches R1's row and only moves SentAt to a slightly later database time, which I accept.

For claim there are two outcomes of a drop during the insert. If the server had stored the row, the present code already recovers: the update changes nothing, and the row read back is claimed under this run's id. If the server had not stored it, the read-back finds no row, so the reminder cannot be reported as held although the connection works again. With the repeat, the second insert stores the row in that case and claim returns true. In the first case the repeat is refused by the key, and the catch block recovers as it does today.

Another run may insert its own claim between the two attempts. The repeated insert is then refused, the takeover update does not match a claim whose lease is running, and the row read back carries the other run's id, so it does not pass as ours. release is safe for a similar reason: if its first delete went through and another run has claimed the reminder since, the RunId condition keeps the second delete away from the new row. The lease times are database expressions, so a repeated renewLease counts from the moment it really runs.

markNoAddress needs more than the repeat. Its catch block returns false for every kyt::Error, with a comment saying that an earlier run noted the reminder. A full disk or a lost server gives the same false, although the class promises that failures raise. I read the row back there, as claim does, and rethrow when there is none. A caller that has only ever seen false in that situation will now see an exception, and I consider that the correct result.

The return value also needs care after a repeat. If the first insert was stored and the connection then went, the second insert is refused, yet the note is news from this very call. Checking only for a noaddress row under this run's id would be too wide, because a second plain call for the same key in the same run returns false today and must go on doing so. The helper therefore reports through an optional pointer that it had to repeat, and markNoAddress returns true from the catch block only when that flag is set as well.

For srNo 12, suppose run R1 calls markNoAddress and the drop comes just after the server stores the row. The present lines return false, so a new missing address is treated as old news. The new lines repeat the insert, have it refused, read noaddress and R1, and return true. Without a drop, when the row was written by an earlier run R0, both versions return false.

There is a cost when the server stays away. Each write now asks Db twice, and claim can reach four attempts, two for the insert and two for the takeover update, where it makes two today. Each attempt may wait for the connection timeout. I accept that, because giving up after the insert could leave behind a claim that the server did store. I also assume the ledger does not run inside an AllocationLock, since a repeat on a new session would fall outside that transaction; this still has to be checked in the calling run.

Tests can pin the ordinary paths on an SQLite file: a second markNoAddress for the same key returns false, and one against a log that refuses the insert while holding no such row raises. The repeat itself needs a server whose connection is cut during a write. There I would check that markSent leaves one sent row, that claim returns true whether or not the first insert was stored, and that a row under another run's id is unchanged after release.

@@ -4,7 +4,9 @@
  * claimed row, or, when the insert throws because the row exists, takes the row over in a single
  * conditional update and reads it back. renewLease, markSent and release touch only rows carrying
  * this run's id. Lease ends are worked out from reminderlog::databaseNow, so every run compares
- * them on the database's clock.
+ * them on the database's clock. Db does not repeat a write that the server may have carried out
+ * before the connection went. The writes here do no harm when they run twice, so the ledger
+ * repeats them itself, once.
  */
 #include "reminders/ReminderLedger.h"
 
@@ -20,6 +22,23 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + QuoteSql(text) + QLatin1Char('\'');
+}
+
+// Runs a write of the ledger, and runs it once more when the connection was lost under it. Db then
+// raises DatabaseUnreachable, as the server may have carried the write out, and the statement that
+// follows gets a connection made anew. Only for writes that may run twice: their condition, or the
+// key of the table, must keep the second run off the rows of other runs. `repeated` is set before
+// the second run; what that run raises goes to the caller.
+void executeRepeatable(kyt::Db& db, const QString& sql, bool* repeated = nullptr) {
+    try {
+        db.execute(sql);
+    } catch (const kyt::Error& error) {
+        if (error.record().number != kyt::errnum::DatabaseUnreachable)
+            throw;
+        if (repeated)
+            *repeated = true;
+        db.execute(sql);
+    }
 }
 } // namespace
 
@@ -80,22 +99,27 @@
     const QString now = reminderlog::databaseNow(db_);
     try {
         // This insert throws when the key's row already exists. The catch below treats that as
-        // another run, or an earlier one, having the row.
-        db_.execute(QStringLiteral("Insert Into DscReminders (SrNo, SerialNo, DtTo, Step, Email, Status, ClaimedAt, "
-                                   "Desk, RunId, LeaseUntil, Zone) Values (%1,%2,'%3',%4,%5,'claimed',%6,%7,%8,%9,%10)")
-                        .arg(QString::number(r.srNo), quoted(r.serial), r.validToSql(), QString::number(r.step),
-                             quoted(r.email.left(255)), now, quoted(desk_), quoted(runId_), leaseEnd(), quoted(zone_)));
+        // another run, or an earlier one, having the row. A repeat after a lost connection throws
+        // too when the first insert was stored; the row read back below is then this run's own.
+        executeRepeatable(
+            db_,
+            QStringLiteral("Insert Into DscReminders (SrNo, SerialNo, DtTo, Step, Email, Status, ClaimedAt, "
+                           "Desk, RunId, LeaseUntil, Zone) Values (%1,%2,'%3',%4,%5,'claimed',%6,%7,%8,%9,%10)")
+                .arg(QString::number(r.srNo), quoted(r.serial), r.validToSql(), QString::number(r.step),
+                     quoted(r.email.left(255)), now, quoted(desk_), quoted(runId_), leaseEnd(), quoted(zone_)));
         return true;
     } catch (const kyt::Error&) {
         // The row is there: taken over when its run died or when it only noted a missing address,
         // in one statement so that of two runs trying at once only one gets it. A sent mark stays.
-        db_.execute(QStringLiteral("Update DscReminders Set Status='claimed', Email=%1, ClaimedAt=%2, Desk=%3, "
-                                   "RunId=%4, LeaseUntil=%5, Zone=%6")
-                        .arg(quoted(r.email.left(255)), now, quoted(desk_), quoted(runId_), leaseEnd(), quoted(zone_)) +
-                    where(r) +
-                    QStringLiteral(" And (Status='noaddress' Or (Status='claimed' And (LeaseUntil Is Null Or "
-                                   "LeaseUntil<%1)))")
-                        .arg(now));
+        executeRepeatable(
+            db_,
+            QStringLiteral("Update DscReminders Set Status='claimed', Email=%1, ClaimedAt=%2, Desk=%3, "
+                           "RunId=%4, LeaseUntil=%5, Zone=%6")
+                    .arg(quoted(r.email.left(255)), now, quoted(desk_), quoted(runId_), leaseEnd(), quoted(zone_)) +
+                where(r) +
+                QStringLiteral(" And (Status='noaddress' Or (Status='claimed' And (LeaseUntil Is Null Or "
+                               "LeaseUntil<%1)))")
+                    .arg(now));
         // The update changes nothing when the row cannot be taken over, so the row is read back.
         // Only status claimed together with this run's id means this run won it.
         kyt::RowSet rs = db_.openRowSet(QStringLiteral("Select Status, RunId From DscReminders") + where(r));
@@ -108,34 +132,48 @@
 }
 
 void ReminderLedger::renewLease() {
-    db_.execute(QStringLiteral("Update DscReminders Set LeaseUntil=%1 Where RunId=%2 And Status='claimed'")
-                    .arg(leaseEnd(), quoted(runId_)));
+    executeRepeatable(db_,
+                      QStringLiteral("Update DscReminders Set LeaseUntil=%1 Where RunId=%2 And Status='claimed'")
+                          .arg(leaseEnd(), quoted(runId_)));
 }
 
 void ReminderLedger::markSent(const DueReminder& r) {
     // Limited to this run's own row, so a run whose expired claim was taken over cannot mark the
-    // new holder's row.
-    db_.execute(QStringLiteral("Update DscReminders Set Status='sent', SentAt=%1").arg(reminderlog::databaseNow(db_)) +
-                where(r) + QStringLiteral(" And RunId=%1").arg(quoted(runId_)));
+    // new holder's row. The mail is out by now: a mark lost with the connection would let a later
+    // run send it again.
+    executeRepeatable(
+        db_, QStringLiteral("Update DscReminders Set Status='sent', SentAt=%1").arg(reminderlog::databaseNow(db_)) +
+                 where(r) + QStringLiteral(" And RunId=%1").arg(quoted(runId_)));
 }
 
 void ReminderLedger::release(const DueReminder& r) {
     // The row is deleted, not given another status, so the next run can insert a fresh claim. A
     // sent row is never deleted here.
-    db_.execute(QStringLiteral("Delete From DscReminders") + where(r) +
-                QStringLiteral(" And RunId=%1 And Status='claimed'").arg(quoted(runId_)));
+    executeRepeatable(db_, QStringLiteral("Delete From DscReminders") + where(r) +
+                               QStringLiteral(" And RunId=%1 And Status='claimed'").arg(quoted(runId_)));
 }
 
 bool ReminderLedger::markNoAddress(const DueReminder& r) {
+    bool repeated = false;
     try {
         // Stored without a lease. claim() may take over a noaddress row whenever it runs again.
-        db_.execute(QStringLiteral("Insert Into DscReminders (SrNo, SerialNo, DtTo, Step, Email, Status, ClaimedAt, "
-                                   "Desk, RunId, Zone) Values (%1,%2,'%3',%4,%5,'noaddress',%6,%7,%8,%9)")
-                        .arg(QString::number(r.srNo), quoted(r.serial), r.validToSql(), QString::number(r.step),
-                             quoted(r.email.left(255)), reminderlog::databaseNow(db_), quoted(desk_), quoted(runId_),
-                             quoted(zone_)));
+        executeRepeatable(
+            db_,
+            QStringLiteral("Insert Into DscReminders (SrNo, SerialNo, DtTo, Step, Email, Status, ClaimedAt, "
+                           "Desk, RunId, Zone) Values (%1,%2,'%3',%4,%5,'noaddress',%6,%7,%8,%9)")
+                .arg(QString::number(r.srNo), quoted(r.serial), r.validToSql(), QString::number(r.step),
+                     quoted(r.email.left(255)), reminderlog::databaseNow(db_), quoted(desk_), quoted(runId_),
+                     quoted(zone_)),
+            &repeated);
         return true;
     } catch (const kyt::Error&) {
-        return false; // noted by an earlier run (or claimed by one that found an address)
+        kyt::RowSet rs = db_.openRowSet(QStringLiteral("Select Status, RunId From DscReminders") + where(r));
+        if (rs.isEmpty())
+            throw; // not a taken key: the note could not be stored
+        // Noted before, or claimed by a run that found an address: no news. After a repeat, this
+        // run's own note is the one the first insert stored before the connection went.
+        const bool news = repeated && rs.text(0) == QLatin1String("noaddress") && rs.text(1) == runId_;
+        rs.close();
+        return news;
     }
 }
